When a font picture test fails, the output is hard to act on. It gives a glyph, column or pixel number, or just two ink sums, so you have to open font.tga and count cells to see what went wrong. If the picture cannot be opened or decoded, the cause is not printed. A picture with an unexpected amount of pixel data still reaches the glyph checks, which can then read past its end. Failures about glyphs should name the character and show its cell as drawn, and loading problems should stop each test with their cause.

These tests guard a picture, but their failures speak only in numbers. The check on the unused columns prints something like "glyph 199 column 12", the white-pixel check prints a bare pixel index, and the checks on 'T', '_', 'g' and 'b' stream no message at all. To learn whether a glyph is shifted, upside down or merely one pixel too wide, I have to open the picture and find the cell by hand.

Loading has a related weakness. SetUp passes a stream to the iterators without checking that it opened, so a missing font.tga becomes an empty byte vector and shows up as a decoding failure. DecodeTga also fills `message` with the line that names the fault, but the assertion never streams it. The explanation is at hand and gets lost.

The third problem is more than inconvenience. Alpha indexes `image.pixels` with a fixed stride of 256 pixels and 4 bytes per pixel, and SetUp does not check that this much data exists. DecodeTga accepts 24-bit files too and then yields 3 components, so a 256 x 256 picture saved without alpha decodes successfully to 196608 bytes. The top left pixel of glyph 0 lies in decoded row 255, so its alpha index is 255 * 256 * 4 + 3, or 261123. That is past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I therefore want SetUp to stop in three distinct ways: the file does not open, and the path is printed; decoding fails, and the decoder's own message is printed; or the pixel buffer is not exactly 256 * 256 * 4 bytes, and the decoded width, height and component count are printed. All three are ASSERT checks, because a fatal failure in SetUp keeps googletest from running the test body. For the 24-bit example the new output reads "256 x 256 with 3 components", and no glyph check runs.

I compare the buffer size in SetUp rather than the width and height. The size is what decides whether the indexing stays in bounds, and a picture with different sides but the same byte count remains safe to read. The shape itself is a separate question that belongs to the test about the picture's format.

For the glyph failures I draw the cell as text. CellRow turns one pixel row into characters: '.' for alpha 0, '+' for alpha 1 to 127 and '#' for 128 and above. It puts a '|' before column 12, because the tests require ink to stay in the first 12 columns, and any mark to the right of the bar is then the offending ink. Three levels are enough to recognise a letter and still tell a faint antialiased edge from solid ink. The mapping never hides ink, since only alpha 0 becomes a dot, which matters because the checks count any nonzero alpha.

Cell puts the 16 rows together, top row first, under a heading with the glyph index, the set and the character code, plus the character itself when it is printable. For glyph 199 the heading is "glyph 199, set 1, code 103 'g'". A column failure there reads "glyph 199 column 12" today; with the new text it reads "column 12 of glyph 199, set 1, code 103 'g'" followed by the drawing. Codes outside the printable range get the number only, so no control character ends up in the log.

The white-pixel check walks the decoded buffer and knows only an index, so it needs the reverse mapping, which GlyphAt provides. Pixel 65296 is 255 * 256 + 16, so it lies in decoded row 255 at x 16. Decoded row 255 is the top of the grid, and the result is glyph 1, the '!' of the first set. At present the failure says just "pixel 65296", and the reader has to work out both the column and the bottom-up row order.

I considered writing the failing cell to an image file, or tracing the relevant cells with SCOPED_TRACE. A file would need a place to live and would be easy to miss in a build log. A trace would be built on every pass and would attach all the cells of a block to any failure in it. Streaming Cell into the individual assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails, and it shows just the glyph in question.

The column check still runs once per column, so a glyph that spills into several forbidden columns prints its cell several times. I accept that repetition, since it keeps each condition exactly as it is. The same holds for the other glyph checks: their comparisons and limits stay, and only what they print changes. The check that the two sets are different faces prints both cells, since a single one would not show what they have in common.

The drawing needs a test of its own, because a flipped or shifted one would mislead exactly when somebody relies on it. I only use facts that the font checks already establish: the space has no ink, and '_' has none in row 4 but some in row 13 or 14. So every row of the space and row 4 of '_' must equal twelve dots, a bar and four dots, while rows 13 and 14 of '_' together must differ from two blank rows. An upside-down drawing would probably fail there.

The same test pins GlyphAt at two positions: pixel 0 is in the bottom left cell, glyph 240, and pixel 255 * 256 + 16 is in glyph 1. Together they catch both a forgotten vertical flip and swapped rows and columns. I leave the exact shape of any letter out of the expectations, so the picture can be redrawn within the existing rules without touching this test.

@@ -16,10 +16,15 @@
 protected:
     void SetUp() override
     {
-        std::ifstream in(std::string(MORVA_SOURCE_DIR) + "/Data/Font/font.tga", std::ios::binary);
+        const std::string path = std::string(MORVA_SOURCE_DIR) + "/Data/Font/font.tga";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string message;
-        ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), "font.tga", image, message));
+        ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), "font.tga", image, message)) << message;
+        // Alpha() counts on 256 x 256 pixels of 4 bytes and would read past the end of fewer.
+        ASSERT_EQ(image.pixels.size(), size_t(256) * 256 * 4)
+            << image.width << " x " << image.height << " with " << image.components << " components";
     }
 
     // Alpha of pixel (x, y) of glyph g's cell, y counted down from the cell's top as drawn.
@@ -28,6 +33,20 @@
         int column = glyph % 16, row = glyph / 16;
         size_t decodedRow = 255 - 16 * row - y;
         return image.pixels[(decodedRow * 256 + column * 16 + x) * 4 + 3];
+    }
+
+    // Row y of the cell as text for failure messages: '.' is no ink, '+' faint and '#' at
+    // least half opaque; the '|' stands after the 12 columns that ink may use.
+    std::string CellRow(int glyph, int y) const
+    {
+        std::string text;
+        for (int x = 0; x < 16; ++x) {
+            int alpha = Alpha(glyph, x, y);
+            if (x == 12)
+                text += '|';
+            text += alpha == 0 ? '.' : alpha < 128 ? '+' : '#';
+        }
+        return text;
     }
 
     int RowInk(int glyph, int y) const
@@ -54,7 +73,28 @@
         return sum;
     }
 
+    // The whole cell as drawn, top row first, under a line that names the glyph.
+    std::string Cell(int glyph) const
+    {
+        int code = glyph % 128 + 32;
+        std::string text = "glyph " + std::to_string(glyph) + ", set " + std::to_string(glyph / 128)
+            + ", code " + std::to_string(code);
+        if (code > 32 && code < 127)
+            text += std::string(" '") + char(code) + "'";
+        text += '\n';
+        for (int y = 0; y < 16; ++y)
+            text += CellRow(glyph, y) + '\n';
+        return text;
+    }
+
     static int Glyph(char c, int set) { return c - 32 + 128 * set; }
+
+    // The glyph whose cell holds a decoded pixel; decoded row 255 is the top of the grid.
+    static int GlyphAt(size_t pixel)
+    {
+        int rowFromTop = 255 - int(pixel / 256);
+        return rowFromTop / 16 * 16 + int(pixel % 256) / 16;
+    }
 
     Picture image;
 };
@@ -67,9 +107,25 @@
     EXPECT_EQ(image.format, PICTURE_RGBA);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         if (image.pixels[i + 3] != 0) {
-            ASSERT_EQ(image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2], 3 * 255) << "pixel " << i / 4;
+            ASSERT_EQ(image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2], 3 * 255)
+                << "pixel " << i / 4 << " in " << Cell(GlyphAt(i / 4));
         }
     }
+}
+
+TEST_F(FontPicture, FailureTextShowsTheCellAsDrawn)
+{
+    const std::string blank = "............|....";
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(CellRow(Glyph(' ', set), y), blank) << "row " << y;
+        int underscore = Glyph('_', set);
+        EXPECT_EQ(CellRow(underscore, 4), blank);
+        EXPECT_NE(CellRow(underscore, 13) + CellRow(underscore, 14), blank + blank);
+    }
+    EXPECT_EQ(GlyphAt(0), 240);
+    EXPECT_EQ(GlyphAt(255 * 256 + 16), 1);
 }
 
 TEST_F(FontPicture, PrintableCharactersHaveInkInBothSetsAndOtherCellsAreEmpty)
@@ -77,11 +133,11 @@
     for (int glyph = 0; glyph < 256; ++glyph) {
         int code = glyph % 128 + 32;
         bool printable = code > 32 && code < 127;
-        EXPECT_EQ(Ink(glyph) > 0, printable) << "glyph " << glyph;
+        EXPECT_EQ(Ink(glyph) > 0, printable) << Cell(glyph);
     }
     // The two sets are different faces.
     for (char c : {'A', 'g', 'T', '1'})
-        EXPECT_NE(Ink(Glyph(c, 0)), Ink(Glyph(c, 1))) << c;
+        EXPECT_NE(Ink(Glyph(c, 0)), Ink(Glyph(c, 1))) << Cell(Glyph(c, 0)) << Cell(Glyph(c, 1));
 }
 
 TEST_F(FontPicture, GlyphsAreUprightAndFitTheAdvance)
@@ -94,16 +150,16 @@
         for (int y = 0; y < 16; ++y)
             if (RowInk(Glyph('T', set), y) > RowInk(Glyph('T', set), barRow))
                 barRow = y;
-        EXPECT_LE(barRow, 4);
-        EXPECT_EQ(RowInk(Glyph('_', set), 4), 0);
-        EXPECT_GT(RowInk(Glyph('_', set), 13) + RowInk(Glyph('_', set), 14), 0);
-        EXPECT_GT(RowInk(Glyph('g', set), 14), 0);
-        EXPECT_EQ(RowInk(Glyph('b', set), 14), 0);
-        EXPECT_GT(RowInk(Glyph('b', set), 3), 0);
+        EXPECT_LE(barRow, 4) << Cell(Glyph('T', set));
+        EXPECT_EQ(RowInk(Glyph('_', set), 4), 0) << Cell(Glyph('_', set));
+        EXPECT_GT(RowInk(Glyph('_', set), 13) + RowInk(Glyph('_', set), 14), 0) << Cell(Glyph('_', set));
+        EXPECT_GT(RowInk(Glyph('g', set), 14), 0) << Cell(Glyph('g', set));
+        EXPECT_EQ(RowInk(Glyph('b', set), 14), 0) << Cell(Glyph('b', set));
+        EXPECT_GT(RowInk(Glyph('b', set), 3), 0) << Cell(Glyph('b', set));
         // Ink stays in the first 12 columns so neighbours never touch.
         for (int glyph = set * 128; glyph < set * 128 + 95; ++glyph)
             for (int x = 12; x < 16; ++x)
-                EXPECT_EQ(ColumnInk(glyph, x), 0) << "glyph " << glyph << " column " << x;
+                EXPECT_EQ(ColumnInk(glyph, x), 0) << "column " << x << " of " << Cell(glyph);
     }
 }
 
